RemoveBlackWhitePoints works in place, but it starts changing the page before it has obtained all of its working memory. If one of its own buffers cannot be allocated, the caller gets an exception and a damaged image: the grey values are already thresholded away, and some rows may be filtered while others are not. That cannot be undone from the image itself. When the function fails to get memory for its own working buffers, the image should be exactly as the caller passed it in. Successful calls must give the same pixels as today.

RemoveBlackWhitePoints does two things to the image: it thresholds at kBlackWhitePointsThreshold, then it replaces each interior pixel by the majority of its eight neighbours. Today BinariseThreshold comes first, right after the Usable check. Everything the majority filter needs in memory is requested after that, so any failure there arrives when the original grey values are already gone.

There are two points of failure. InRingBands builds its list of bands and one RowRing per band, and each RowRing owns two vectors. If one of those throws std::bad_alloc, the image is thresholded but not filtered. The second point is worse: with SSE2, each band constructs its own columns vector inside the lambda, which ForEachBand may run on a worker thread. By then other bands may already have written majority results, so the image can end up part filtered and part merely thresholded. What ForEachBand does with an exception from a worker is a separate question that I would still have to check, but the pixels are wrong however it is passed on.

Take a page more than two pixels wide and high, with an interior pixel of value 120 whose neighbours are three pixels of 200 and five of 50. The threshold keeps values above 100, so the pixel becomes 255, three neighbours become 255 and five become 0. If a ring allocation then fails, the caller is left with 255 where 120 was. If a columns allocation fails in a different band, the pixel may already be 0. With the new order the scratch request fails before BinariseThreshold runs, and the pixel is still 120.

When memory is available, the same pixel must come out as it does now. On a 3 x 3 image with that centre, the only output row is row 1. MajorityRow counts three white neighbours, which is below five, and writes 0. In the new version the single band starts at 1 and ends at 2, its saved rows are rows 0 and 2, and the count is again three, so the result is again 0.

The remedy is an ordering rule: allocate first, write second. The obstacle is that InRingBands both allocates and copies pixel rows in one step, and those copies have to be of the thresholded image, because MajorityRow compares with exactly 255. I cannot simply call it before the threshold, since the rings would then hold grey values. Calling it after the threshold is precisely the present problem.

One alternative is to keep InRingBands and only move the columns buffer out to the calling thread. That removes the half-filtered case, but the rings would still be allocated after the threshold, so the grey values could still be lost. Another is to copy the whole image first and restore it on failure. That costs a page of memory on every successful call to protect against a rare one, and it makes running out of memory more likely. The comment in the function already argues against a whole copy, and I agree with it.

So I split the bands here with SplitRows, using the same arguments InRingBands derives for a three-row window: first row 1, height minus 2 rows, and the image width. The band boundaries therefore stay as they are. A single scratch vector then gives each band four rows: the input row below, the input row being rewritten, the input row just past the band, and the column counts for MajorityRowSse2. One allocation for all pixel scratch is easier to reason about than several per band.

Four rows are enough because the filter walks upwards. When row y is written, row y + 1 of the same band has not been touched yet, so it can be read straight from the image. Row y itself is copied before it is overwritten, and on the next step that copy serves as the row below, which is a pointer swap. Only the rows just below and just past the band belong to someone else, so both are saved beforehand, and the one past it is used when y + 1 reaches the end.

The saving of neighbouring rows must happen on the calling thread for all bands before ForEachBand starts. If a band saved its lower neighbour when it began to run, the band beneath could already have rewritten that row, and the result would depend on scheduling. The loop between the threshold and ForEachBand takes care of this, and it only calls memcpy, so it cannot fail.

ForEachBand takes a std::function, and converting a lambda to one may itself allocate. I therefore build that object before the threshold as well, next to the scratch. What remains is whatever BinariseThreshold and ForEachBand request internally. BinariseThreshold probably sets up its bands before it writes, and ForEachBand probably needs little, but both still have to be checked, and I do not claim more than this function's own buffers.

Images narrower or lower than three pixels have no interior. Today they are thresholded and then left, and this must stay, so that early return now does the threshold itself before leaving. It needs none of the scratch. The function's signature is unchanged, and the menu command in docview that calls it needs no adjustment. The row_ring.h include has no further use here and goes; the headers for std::function, std::swap and the fixed-width types come in directly.

A test should pin down two things. The first is equality on success: with a lowered SetMinBandPixels, the banded result should match the one-band result, including rows on either side of a band boundary and sizes such as 3 x 3, 2 x 5 and widths around the sixteen-pixel step. The second is the failure case: with an operator new that refuses the large scratch request, the call should throw and the image should compare equal, byte for byte, to its copy from before the call. A grey image is essential there, because one with only 0 and 255 would not reveal a threshold that ran too early.

@@ -1,17 +1,61 @@
 #include "raster/cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "raster/binarise.h"
 #include "raster/raster_private.h"
 #include "raster/row_kernels.h"
-#include "raster/row_ring.h"
 
 namespace lintra {
 
 using raster_detail::Usable;
+
+namespace {
+
+// One band of the majority filter with its scratch rows, each as wide as the
+// image. The scratch belongs to the caller, so that running a band allocates
+// nothing.
+struct MajorityBand {
+    raster_detail::RowBand rows;
+    std::uint8_t* below;    // input row y - 1
+    std::uint8_t* here;     // input row y
+    std::uint8_t* beyond;   // input row rows.end, which the next band may overwrite
+    std::uint8_t* columns;  // column counts for MajorityRowSse2
+};
+constexpr std::size_t kMajorityScratchRows = 4;
+
+// Saves the input rows on either side of the band; to be done for every band
+// before any of them runs.
+void SaveRowsAround(ImageView image, const MajorityBand& band) {
+    const auto w = static_cast<std::size_t>(image.width);
+    std::memcpy(band.below, image.row(band.rows.begin - 1), w);
+    std::memcpy(band.beyond, image.row(band.rows.end), w);
+}
+
+// Walks the band upwards: the row above is still unchanged in the image, the
+// row itself is saved before it is written and is the next row's below.
+void FilterMajorityBand(ImageView image, MajorityBand band) {
+    const int w = image.width;
+    for (int y = band.rows.begin; y < band.rows.end; ++y) {
+        std::uint8_t* out = image.row(y);
+        std::memcpy(band.here, out, static_cast<std::size_t>(w));
+        const std::uint8_t* above = y + 1 < band.rows.end ? image.row(y + 1) : band.beyond;
+        int x = 1;
+#if defined(__SSE2__)
+        x = raster_detail::MajorityRowSse2(band.below, band.here, above, w, band.columns, out);
+#endif
+        raster_detail::MajorityRow(band.below, band.here, above, x, w, out);
+        std::swap(band.below, band.here);
+    }
+}
+
+}  // namespace
 
 void InvertBlackWhite(ImageView image) {
     if (!Usable(image)) return;
@@ -41,33 +85,36 @@
 
 void RemoveBlackWhitePoints(ImageView image) {
     if (!Usable(image)) return;
-    BinariseThreshold(image, kBlackWhitePointsThreshold);
-    if (image.width < 3 || image.height < 3) return;
+    if (image.width < 3 || image.height < 3) {
+        BinariseThreshold(image, kBlackWhitePointsThreshold);
+        return;
+    }
     // After the threshold every value is 0 or 255, so with w white neighbours
     // the neighbour mean is m = floor(255 w / 8) and d = |m - p|:
     //   p = 0:   d >= 128  <=>  255 w >= 1024  <=>  w >= 5   (turns white)
     //   p = 255: d >= 128  <=>  m <= 127       <=>  w <= 4   (turns black)
     // Either way the result is 255 exactly when w >= 5, whatever p was: the
     // row rule is MajorityRow. Decisions read the thresholded image; instead
-    // of a whole copy, each band keeps a ring of the rows its windows read.
-    const int w = image.width;
-    raster_detail::InRingBands(image, 3, 1, [&](raster_detail::RowRing& ring, int begin, int end) {
-#if defined(__SSE2__)
-        std::vector<std::uint8_t> columns(static_cast<std::size_t>(w));
-#endif
-        for (int y = begin; y < end; ++y) {
-            ring.Advance(y);
-            const std::uint8_t* below = ring.Row(y, 0);
-            const std::uint8_t* here = ring.Row(y, 1);
-            const std::uint8_t* above = ring.Row(y, 2);
-            std::uint8_t* out = image.row(y);
-            int x = 1;
-#if defined(__SSE2__)
-            x = raster_detail::MajorityRowSse2(below, here, above, w, columns.data(), out);
-#endif
-            raster_detail::MajorityRow(below, here, above, x, w, out);
-        }
-    });
+    // of a whole copy, each band saves the few rows its windows still need.
+    // All scratch is allocated before the first pixel changes, so that
+    // running out of memory here leaves the image as it was.
+    const auto w = static_cast<std::size_t>(image.width);
+    const std::vector<raster_detail::RowBand> rows =
+        raster_detail::SplitRows(1, image.height - 2, image.width);
+    std::vector<std::uint8_t> scratch(rows.size() * kMajorityScratchRows * w);
+    std::vector<MajorityBand> bands;
+    bands.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::uint8_t* at = scratch.data() + k * kMajorityScratchRows * w;
+        bands.push_back({rows[k], at, at + w, at + 2 * w, at + 3 * w});
+    }
+    const std::function<void(std::size_t)> filter = [&](std::size_t k) {
+        FilterMajorityBand(image, bands[k]);
+    };
+
+    BinariseThreshold(image, kBlackWhitePointsThreshold);
+    for (const MajorityBand& band : bands) SaveRowsAround(image, band);
+    raster_detail::ForEachBand(bands.size(), filter);
 }
 
 void raster_detail::IsolatedCandidatesRow(const std::uint8_t* below, const std::uint8_t* here,
